When a library start or end scenario fails, the test output gives little more than a number. It should say which step of the scenario the exit code stands for, and a timeout should be reported as a timeout. A scenario that ought to leave an AppLog.txt but leaves none should fail for that reason, and the full-screen and second-start tests should show the log they judged. The directory scenario also ignores failures of its own directory calls, so it can pass without ever leaving the start directory. Such a failure must fail the test.

RunAndReadLog starts a scenario in a child process, checks child.finished and child.exitCode, and returns the split AppLog.txt. Both checks carry only the scenario name as their message. If the exit code is wrong, the output shows two integers and a name, and the reader has to open the scenario's body to learn which return statement produced the number. The header comment presents this as a feature, because the failing step can be read from the exit code alone, but that only holds for someone who has the source open.

A timeout is worse. The child process header says that finished is false when the child was killed after the time limit. The present code then compares exitCode as well, so one timeout gives two failures, and the second one suggests that a step returned an unexpected code. The exit code of a killed process says nothing about the scenario.

The third weakness is the log. ReadWholeFile returns an empty string when the file cannot be read, so a missing AppLog.txt and an empty one look the same. In the full-screen test, EXPECT_FALSE(log.Contains(kRefusal)) is satisfied by a missing file. The following EXPECT_TRUE does fail, but it only reports that an expression was false, without a hint that there was no log at all.

The most serious gap is in directory_restored, because it affects the verdict and not only the wording. The scenario reads the start directory, starts the library, creates and enters elsewhere, calls EndLibrary and compares the current directory with the first one. None of the results of GetCurrentDirectoryA or SetCurrentDirectoryA is looked at. If the move fails, the process stays where it was, and the comparison succeeds whatever EndLibrary does.

Take a start directory of C:\t\directory_restored\ as an example, and suppose that SetCurrentDirectoryA("elsewhere") returns 0. Under the present lines, start and now hold the same path, the scenario returns 0 and the test passes, even for an EndLibrary that restores nothing. Under the new lines the scenario returns 13 before it reaches EndLibrary, and the test fails with the text that the scenario could not move to the directory elsewhere.

For the reads I want one small helper, CurrentDirectory, that gives an empty string on failure. GetCurrentDirectoryA has two failure forms: it returns 0 on an error, and it returns the required size when the buffer is too small. A successful call returns the length without the terminating zero, which is always below MAX_PATH for a buffer of that size. So the condition is length == 0 || length >= MAX_PATH. A valid current directory is never empty, which makes the empty string a safe failure value. The scenario returns 12 when the first read fails and 14 when the second one does, while 10 and 11 keep their present meanings.

I deliberately leave the result of CreateDirectoryA unchecked. It fails when the directory already exists, and that would be harmless here. What the scenario needs is to be inside elsewhere, and SetCurrentDirectoryA reports exactly that. If the creation fails for a real reason, the move fails too and code 13 covers it. A short comment should say so, since an ignored result next to checked ones looks like an oversight.

To turn codes into text I consider two ways. The child could write its reason into a file in its working directory, which would keep the text beside the return statement. But directory_restored changes the current directory and may fail precisely because it was not put back, so the child would need an absolute path to write to. A child that crashes or is killed would write nothing. A table in the parent, keyed by scenario name and exit code, has neither problem and leaves the scenarios as plain functions that return integers.

The price of the table is that a new code needs a row as well as a return statement. If someone forgets the row, the test must still give a usable message, so the lookup falls back to a text that says no known step ends with this code and shows the value in hexadecimal. That form also helps with crashes: an access violation arrives as the exit code -1073741819, which few people recognise, while 0xC0000005 is familiar. The table has to be keyed by scenario as well as by code, because 10 and 11 are used by both init_twice and directory_restored, and 11 means something different in each.

For a second example, suppose init_twice ends with 13 where 0 is expected. Today the failure shows 0, child.exitCode as 13, and the word init_twice. With the table it also says that the window outlived the failed second start. The two refusal scenarios get a row for exit code 0, since that is what they return when InitLibrary wrongly succeeds.

The exit check itself moves into a helper, ExpectExit, because the test of EndLibrary without a start runs its child directly and repeats the same two checks without any message. On a timeout ExpectExit records one failure and returns, and otherwise it compares the codes. No check becomes weaker, since an unfinished child still fails the test. That test cannot simply use RunAndReadLog, because it requires that no AppLog.txt exists, which is the opposite of what RunAndReadLog is about to demand.

RunAndReadLog can demand the file because every scenario it runs calls InitLibrary, and the library documents that it logs to AppLog.txt in the directory that was current when InitLibrary began. For directory_restored that is the test directory, not elsewhere, so the path dir + "AppLog.txt" is right there too. The remark in the directory test that passing only needs exit code 0 stops being true and has to be adjusted.

For the content checks I use SCOPED_TRACE with a listing of the log in the full-screen and second-start tests. It attaches the listing to whichever assertion in the test fails, including those on the first and last line, so I do not have to append the same message to each one. An empty log gets its own sentence instead of a heading with nothing below it. In the test without a start, a log that should not exist is listed directly in the failure message, because its lines are the best clue to who wrote it.

These are tests, so what has to be pinned down is that the verdicts stay right. On a healthy run each scenario still ends with the code that is expected today, and the expected log lines do not change. The stricter points are the successful directory calls and the existence of the log, and both should hold with the library as it is documented. The formatted fallback needs snprintf, so cstdio joins the includes.

@@ -2,12 +2,13 @@
  * Runs each library start or end scenario in a child process of its own through CHILD_SCENARIO and
  * RunChildScenario, then checks the child's exit code and the lines of the AppLog.txt left in that
  * scenario's test directory. Because every scenario starts the library in a fresh process, no
- * scenario sees state left by another. Scenarios return distinct small codes (7, 10, 11, ...), so
- * the failing step can be read from the exit code alone.
+ * scenario sees state left by another. Scenarios return distinct small codes (7, 10, 11, ...);
+ * kExitMeanings gives the failed step behind a code, and a failing test prints it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Vexlo.h"
@@ -66,19 +67,31 @@
     return 0;
 }
 
+// The current directory, or "" when it cannot be read.
+std::string CurrentDirectory()
+{
+    char path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    // A result of MAX_PATH or more is the size needed; the path was not stored then.
+    if (length == 0 || length >= MAX_PATH) return "";
+    return path;
+}
+
 CHILD_SCENARIO(directory_restored)
 {
-    char start[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, start);
+    const std::string start = CurrentDirectory();
+    if (start.empty()) return 12;
     if (StartWindowOnly() != 0) return 10;
+    // The result is not checked: without the directory the move below fails.
     CreateDirectoryA("elsewhere", nullptr);
-    SetCurrentDirectoryA("elsewhere");
+    // Without the move the comparison at the end would hold whatever EndLibrary does.
+    if (!SetCurrentDirectoryA("elsewhere")) return 13;
     EndLibrary();
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, now);
+    const std::string now = CurrentDirectory();
+    if (now.empty()) return 14;
     // The directories are compared as exact strings, so exit 11 means EndLibrary did not put back
     // the start directory.
-    return std::string(start) == now ? 0 : 11;
+    return start == now ? 0 : 11;
 }
 
 CHILD_SCENARIO(end_without_init)
@@ -87,13 +100,67 @@
     return EndLibrary() == 0 ? 7 : 1;
 }
 
+// What went wrong when a scenario ends with a code its test does not expect.
+const struct {
+    const char *scenario;
+    int exitCode;
+    const char *meaning;
+} kExitMeanings[] = {
+    {"desktop_24_window", 0, "InitLibrary accepted a 24-bit desktop in window mode"},
+    {"screen_24_requested", 0, "InitLibrary accepted a request for 24 colour bits"},
+    {"init_twice", 10, "the first InitLibrary failed"},
+    {"init_twice", 11, "the started library has no window"},
+    {"init_twice", 12, "the second InitLibrary did not return -1"},
+    {"init_twice", 13, "the window outlived the failed second start"},
+    {"directory_restored", 10, "InitLibrary failed"},
+    {"directory_restored", 11, "EndLibrary did not put back the start directory"},
+    {"directory_restored", 12, "the start directory could not be read"},
+    {"directory_restored", 13, "the scenario could not move to the directory elsewhere"},
+    {"directory_restored", 14, "the directory after EndLibrary could not be read"},
+    {"end_without_init", 1, "EndLibrary did not return 0"},
+};
+
+std::string DescribeExitCode(const std::string &scenario, int exitCode)
+{
+    for (const auto &entry : kExitMeanings) {
+        if (scenario == entry.scenario && exitCode == entry.exitCode) return entry.meaning;
+    }
+    // Hexadecimal, so that the exception code of a crash can be recognised.
+    char text[80];
+    std::snprintf(text, sizeof(text), "no known step ends with this code (0x%08X)",
+                  static_cast<unsigned>(exitCode));
+    return text;
+}
+
+std::string DescribeLog(const LogLines &log)
+{
+    if (log.lines.empty()) return "AppLog.txt has no lines";
+    std::string text = "AppLog.txt holds:";
+    for (const std::string &line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+void ExpectExit(const char *scenario, int expectedExitCode, const ChildResult &child)
+{
+    if (!child.finished) {
+        // The exit code of a killed child says nothing about the scenario.
+        ADD_FAILURE() << scenario << ": killed after the time limit";
+        return;
+    }
+    EXPECT_EQ(expectedExitCode, child.exitCode)
+        << scenario << ": " << DescribeExitCode(scenario, child.exitCode);
+}
+
+// For scenarios that call InitLibrary: they must leave a log.
 LogLines RunAndReadLog(const char *scenario, int expectedExitCode)
 {
     std::string dir = MakeTestDirectory(scenario);
     ChildResult child = RunChildScenario(scenario, dir);
-    EXPECT_TRUE(child.finished) << scenario;
-    EXPECT_EQ(expectedExitCode, child.exitCode) << scenario;
-    return SplitLogLines(ReadWholeFile(dir + "AppLog.txt"));
+    ExpectExit(scenario, expectedExitCode, child);
+    const std::string logPath = dir + "AppLog.txt";
+    // ReadWholeFile gives "" for a missing file too, so its absence is reported here.
+    EXPECT_TRUE(FileExists(logPath)) << scenario << ": left no " << logPath;
+    return SplitLogLines(ReadWholeFile(logPath));
 }
 
 TEST(InitLibraryTest, RefusesTwentyFourBitScreensBeforeStartingAnything)
@@ -109,6 +176,7 @@
 TEST(InitLibraryTest, TwentyFourBitDesktopDoesNotMatterInFullScreen)
 {
     LogLines log = RunAndReadLog("desktop_24_full_screen", 0);
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_FALSE(log.Contains(kRefusal));
     EXPECT_TRUE(log.Contains("ＣＯＭの初期化... 成功しました"));
 }
@@ -118,6 +186,7 @@
     // The second start empties the log again: it holds the system report,
     // no COM start, then the end steps of the running library.
     LogLines log = RunAndReadLog("init_twice", 0);
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ("システムの情報を出力します", log.lines.front());
     EXPECT_FALSE(log.Contains("ＣＯＭの初期化... 成功しました"));
@@ -127,7 +196,8 @@
 
 TEST(EndLibraryTest, GivesBackTheDirectoryThatWasCurrentAtStart)
 {
-    // The scenario compares the directories itself, so passing here only needs exit code 0.
+    // The scenario compares the directories itself, so passing here needs exit code 0 and the log
+    // that RunAndReadLog asks for, whatever its lines.
     RunAndReadLog("directory_restored", 0);
 }
 
@@ -135,10 +205,10 @@
 {
     std::string dir = MakeTestDirectory("endonly");
     ChildResult child = RunChildScenario("end_without_init", dir);
-    EXPECT_TRUE(child.finished);
-    EXPECT_EQ(7, child.exitCode);
+    ExpectExit("end_without_init", 7, child);
     // Ending without a start must not even create the log file.
-    EXPECT_FALSE(FileExists(dir + "AppLog.txt"));
+    const std::string logPath = dir + "AppLog.txt";
+    EXPECT_FALSE(FileExists(logPath)) << DescribeLog(SplitLogLines(ReadWholeFile(logPath)));
 }
 
 } // namespace
